The variation benchmarks time each built-in entry at one size only: a 1,000-note phrase, and a range of 256 phrases of 16 notes. An entry whose cost grows with the square of the notes looks there like one that is merely slow, so we learn about it only when somebody loads a long phrase. Please let the benchmark program also show how the cost of an entry follows the number of notes, for phrases, for ranges of more phrases and for ranges of longer phrases. The present rows should keep their names and the work they time.

Today `BM_VariationOnPhrase` builds its notes with `NotesFor(*c, kPhraseNotes, 64, false)`, so each phrase row runs at 1,000 and at no other size. `BM_VariationOnTrackRange` is fixed in the same way: `kRangePhrases` phrases, each made for `kNotesPerRangePhrase` notes. One timing per entry can be compared with an older timing of the same entry, but it says nothing about the shape of the cost.

The shape matters for this catalogue. A variation that looks at each note once and one that compares each note with all others can both take a similar time at 1,000 notes. If the first is linear and the second quadratic, then by plain arithmetic 8,000 notes cost the first 8 times as much and the second 64 times as much. The present rows cannot tell these two apart.

The direct way is to run the same code at several sizes and let the benchmark library fit a complexity. Google Benchmark already offers what is needed: `Arg` for the sizes, `SetComplexityN` for the number the fit goes by, and `Complexity()` for the fit itself. Four sizes, each twice the one before, span a factor of 8, which separates linear from quadratic well and keeps the number of extra rows bearable.

I could give the present rows arguments instead of adding new ones. That would append the size to their names, and anyone who filters or compares by name would lose the history of those rows. So the present rows stay as they are, and the new rows get name prefixes of their own: `VariationCatalogue/PhraseGrowth/` and two under `VariationCatalogue/TrackRangeGrowth/`. The existing filters `VariationCatalogue/Phrase/` and `VariationCatalogue/TrackRange/` do not match the new names.

The timed code should exist once. I turn the bodies of the two benchmark functions into `RunOnPhrase` and `RunOnTrackRange`, which take the size as parameters, and leave the timing loops alone. `BM_VariationOnPhrase` then passes `kPhraseNotes`, and `BM_VariationOnTrackRange` passes `kRangePhrases` and `kNotesPerRangePhrase`. The growth functions pass `state.range(0)` in the right place. A copied loop could drift from the first one, and then the growth rows would describe something other than the rows they explain.

For a phrase alone the largest size is 8,000, so the rows run at 1,000, 2,000, 4,000 and 8,000. The first of these repeats the size of the present row, which makes a handy cross-check. Larger sizes would tell little more, and a quadratic entry would start to dominate the whole run.

Not every entry can grow that far. `PhraseBed` puts the phrase of some entries on a track of a song of 64 bars, and 1,000 notes at 64 ticks already take 64,000 ticks. A phrase of 8,000 notes would run past the end of that song, and what an entry does there is probably not what a user sees. For `RhythmTrack` and `NextPhrase` the largest size is therefore `kPhraseNotes`, which gives 125, 250, 500 and 1,000. The alternative is a longer song for those rows, but then the song itself would change with the size and blur the result.

`PhraseBed` already decides between a phrase alone and a phrase on a song with a condition on these same two contexts. The choice of the largest size needs the identical answer, so I move the condition into `NeedsSong` and use it in both places. If a third context that needs a song turns up, one change covers both. The condition keeps its meaning: `RhythmPattern` and `None` still get the phrase alone.

A track range can grow in two ways, and one of them is not enough. With more phrases of 16 notes, a pass that is quadratic inside a phrase still looks linear, because no phrase gets longer. With longer phrases, a pass that is quadratic over the phrases stays hidden. So there are two sets of range rows: 128 to 1,024 phrases of 16 notes, and 32 phrases of 64 to 512 notes. Both span 2,048 to 16,384 requested notes, so rows at the same step can be compared directly.

Longer phrases mean that the phrase length can no longer be the constant 1024. I derive it as `notesPerPhrase * kNoteStep`. For the present range row this is 16 times 64, which is again 1024, so positions, lengths and `range.end` come out as before: the end is 256 times 1024, or 262,144. At 512 notes each phrase is 32,768 ticks long, and 32 of them end at 1,048,576. The 1,024 short phrases end at the same tick.

The fit must go by the notes that are really there. `NotesFor` takes a count, but the settings of an entry may make it produce fewer events than that. So both run functions return the notes from `CountEvents()`, multiplied by the number of phrases for a range, and `RecordGrowth` hands that number to `SetComplexityN`. It also reports it as `notes`, since the size in the row name is the requested one. A further counter, `time_per_note`, stays level across the four sizes of a linear entry and doubles with each step of a quadratic one, which is easier to read than a single fitted term.

Both functions leave early when `ChangesNotes` finds that the first run left the notes as they were. In that case they return 0, and `RecordGrowth` records nothing, so a skipped row never contributes a size of 0 to a fit. Entries marked `noPhraseRow` change nothing on a single phrase at any size, so they get no phrase growth rows either, and the comment on that field has to say so.

There is a price. Each entry with a phrase row gains four rows, and each track-capable one gains eight more, so an unfiltered run of the program takes clearly longer. I accept this because `--benchmark_filter` picks either kind by its prefix. A shorter minimum time for the new rows would add a suffix to their names and make the timings at the small sizes noisier. The settings of an entry also stay fixed while the notes grow, so an entry that inserts a set number of notes shows how its search grows, not its insertions.

To check the result I would list the benchmarks and confirm that the old names are all still present. An entry with a phrase alone should then have sizes 1000, 2000, 4000 and 8000, and one on a song 125 to 1000. The range rows should show 128 to 1024 and 64 to 512. In a run, the `notes` counter should double from step to step, and the growth row at 1000 for a phrase alone should report about the same time and `allocs_per_run` as the plain phrase row.

@@ -1,6 +1,10 @@
 // Every built-in variation on a 1,000-note phrase, and each track-capable one
 // over a track range of 256 phrases of 16 notes. Allocations per run are
 // read from the counting allocator of this program (ChordBench.cpp).
+// The growth rows run the same entries at several sizes and fit a complexity
+// to the times: on a phrase, on a track range of more and more phrases, and
+// on one of longer and longer phrases. How an entry's cost follows the number
+// of notes shows there, not in the rows of one size.
 // Entries that need more than notes get the context a user gives them: a
 // dropped rhythm pattern, a rhythm track of a song, a following phrase.
 #include "../../../tests/BaseClasses/Phrases/TrackRenderSupport.h"
@@ -28,7 +32,19 @@
 constexpr int kPhraseNotes = 1000;
 constexpr int kRangePhrases = 256;
 constexpr int kNotesPerRangePhrase = 16;
-constexpr int kRangePhraseLength = 1024;
+constexpr int kNoteStep = 64;
+
+// The growth rows run an entry at kGrowthSteps sizes, each twice the one
+// before; these are the largest. A phrase on a track of a song must stay
+// within the song of PhraseBed, so it grows to kPhraseNotes only. A track
+// range grows by more phrases of kNotesPerRangePhrase notes, or by longer
+// phrases, of which there are always kLongRangePhrases: both ways reach the
+// same number of notes.
+constexpr int kGrowthSteps = 4;
+constexpr int kGrowthPhraseNotes = 8000;
+constexpr int kGrowthRangePhrases = 1024;
+constexpr int kLongRangePhrases = 32;
+constexpr int kGrowthRangeNotes = kGrowthRangePhrases * kNotesPerRangePhrase / kLongRangePhrases;
 
 // Notes every 64 ticks over a list of count * step ticks, every fourth
 // start a two-note chord, pitches over three octaves and all velocity
@@ -136,7 +152,8 @@
     Notes rangeNotes = Notes::Absolute;
     bool ownRangeNotes = false;
     Context context = Context::None;
-    // The entry changes nothing on a single phrase, so it gets no phrase row.
+    // The entry changes nothing on a single phrase, so it gets no phrase row
+    // and no phrase growth rows.
     bool noPhraseRow = false;
 };
 const WorkSettings kWorkSettings[] = {
@@ -222,8 +239,22 @@
     return s != nullptr ? s->context : Context::None;
 }
 
+// True when the entry finds work only on a phrase that lies on a track of a
+// song.
+bool NeedsSong(Context context)
+{
+    return context == Context::RhythmTrack || context == Context::NextPhrase;
+}
+
+// The size of the entry's largest phrase growth row.
+int LargestGrowthPhrase(const PhraseController& c)
+{
+    return NeedsSong(ContextOf(c)) ? kPhraseNotes : kGrowthPhraseNotes;
+}
+
 // The phrase a phrase row works on, with its context: alone, or on a track
 // of a song of 64 bars (C major, chords C F G C) with what the entry reads.
+// The song has room for kPhraseNotes notes and the phrase after them.
 class PhraseBed
 {
 public:
@@ -232,7 +263,7 @@
         const Context context = ContextOf(c);
         if (context == Context::RhythmPattern && c.rhythm != nullptr)
             FillRhythmBar(*c.rhythm);
-        if (context != Context::RhythmTrack && context != Context::NextPhrase)
+        if (!NeedsSong(context))
         {
             alone_ = std::make_unique<PhraseInstance>(nullptr);
             alone_->SetLength(length);
@@ -308,11 +339,28 @@
                                                           static_cast<double>(state.iterations()));
 }
 
-void BM_VariationOnPhrase(benchmark::State& state, int index)
+// What a growth row reports besides its allocations: the notes of one run,
+// which the complexity fit goes by (an entry may get fewer than the size in
+// the row's name), and the CPU time per note, which stays level over the
+// sizes when the cost is linear. A skipped row (no notes) reports neither.
+void RecordGrowth(benchmark::State& state, int notes)
+{
+    if (notes == 0)
+        return;
+    state.SetComplexityN(notes);
+    state.counters["notes"] = benchmark::Counter(static_cast<double>(notes));
+    state.counters["time_per_note"] = benchmark::Counter(
+        static_cast<double>(notes),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the entry on one phrase with the notes NotesFor makes for count.
+// Returns how many notes that are, or 0 when the row was skipped.
+int RunOnPhrase(benchmark::State& state, int index, int count)
 {
     std::unique_ptr<PhraseController> c = MakeVariation(index);
-    const PhraseNoteList notes = NotesFor(*c, kPhraseNotes, 64, false);
-    PhraseBed bed(*c, kPhraseNotes * 64);
+    const PhraseNoteList notes = NotesFor(*c, count, kNoteStep, false);
+    PhraseBed bed(*c, count * kNoteStep);
     PhraseInstance& instance = bed.Instance();
     controller_parameters local;
     controller_parameters* params = nullptr;
@@ -321,7 +369,7 @@
         bed.PrepareBag(local, params);
         c->Apply2(&instance, params);
         if (!ChangesNotes(state, {&instance}, notes))
-            return;
+            return 0;
     }
     long long allocations = 0;
     for (auto _ : state)
@@ -336,26 +384,31 @@
         benchmark::DoNotOptimize(instance.renderedNotes.CountEvents());
     }
     RecordAllocations(state, allocations);
-}
-
-void BM_VariationOnTrackRange(benchmark::State& state, int index)
+    return notes.CountEvents();
+}
+
+// Times the entry over a track range of phraseCount phrases, end to end from
+// tick 0, each with the notes NotesFor makes for notesPerPhrase. Returns how
+// many notes the range holds, or 0 when the row was skipped.
+int RunOnTrackRange(benchmark::State& state, int index, int phraseCount, int notesPerPhrase)
 {
     std::unique_ptr<PhraseController> c = MakeVariation(index);
     c->flags |= PCF_TRACK_CALL;
-    const PhraseNoteList notes = NotesFor(*c, kNotesPerRangePhrase, 64, true);
+    const int phraseLength = notesPerPhrase * kNoteStep;
+    const PhraseNoteList notes = NotesFor(*c, notesPerPhrase, kNoteStep, true);
     std::vector<std::unique_ptr<PhraseInstance>> instances;
     TList<PhraseInstance*> phrases;
-    for (int i = 0; i < kRangePhrases; i++)
+    for (int i = 0; i < phraseCount; i++)
     {
         instances.push_back(std::make_unique<PhraseInstance>(nullptr));
-        instances.back()->SetLength(kRangePhraseLength);
-        instances.back()->position = i * kRangePhraseLength;
+        instances.back()->SetLength(phraseLength);
+        instances.back()->position = i * phraseLength;
         phrases.AddItem(instances.back().get());
     }
     track_range range;
     range.phrases = &phrases;
     range.start = 0;
-    range.end = kRangePhrases * kRangePhraseLength;
+    range.end = phraseCount * phraseLength;
     {
         std::vector<PhraseInstance*> all;
         for (auto& instance : instances)
@@ -366,7 +419,7 @@
         controller_parameters params;
         c->Apply2(AsInstanceArgument(&range), &params);
         if (!ChangesNotes(state, all, notes))
-            return;
+            return 0;
     }
     long long allocations = 0;
     for (auto _ : state)
@@ -382,6 +435,48 @@
         benchmark::DoNotOptimize(instances.front()->renderedNotes.CountEvents());
     }
     RecordAllocations(state, allocations);
+    return phraseCount * notes.CountEvents();
+}
+
+void BM_VariationOnPhrase(benchmark::State& state, int index)
+{
+    RunOnPhrase(state, index, kPhraseNotes);
+}
+
+void BM_VariationOnTrackRange(benchmark::State& state, int index)
+{
+    RunOnTrackRange(state, index, kRangePhrases, kNotesPerRangePhrase);
+}
+
+// The growth rows; the benchmark's argument is the size that grows.
+void BM_PhraseGrowth(benchmark::State& state, int index)
+{
+    const int count = static_cast<int>(state.range(0));
+    RecordGrowth(state, RunOnPhrase(state, index, count));
+}
+
+void BM_RangeGrowthByPhrases(benchmark::State& state, int index)
+{
+    const int phraseCount = static_cast<int>(state.range(0));
+    RecordGrowth(state, RunOnTrackRange(state, index, phraseCount, kNotesPerRangePhrase));
+}
+
+void BM_RangeGrowthByNotes(benchmark::State& state, int index)
+{
+    const int notesPerPhrase = static_cast<int>(state.range(0));
+    RecordGrowth(state, RunOnTrackRange(state, index, kLongRangePhrases, notesPerPhrase));
+}
+
+// One entry's growth rows, from the smallest size up to largest, and the
+// complexity fitted to their times.
+void RegisterGrowth(const std::string& name, void (*run)(benchmark::State&, int), int index,
+                    int largest)
+{
+    auto* rows = benchmark::RegisterBenchmark(name.c_str(), run, index);
+    rows->Unit(benchmark::kMicrosecond);
+    for (int halvings = kGrowthSteps - 1; halvings >= 0; halvings--)
+        rows->Arg(largest >> halvings);
+    rows->Complexity();
 }
 
 // Benchmark names carry the catalogue index, so entries whose set-up is not
@@ -396,13 +491,23 @@
         const std::string label = std::string(index) + c->name.String();
         const WorkSettings* s = SettingsOf(*c);
         if (s == nullptr || !s->noPhraseRow)
+        {
             benchmark::RegisterBenchmark(("VariationCatalogue/Phrase/" + label).c_str(),
                                          BM_VariationOnPhrase, i)
                 ->Unit(benchmark::kMicrosecond);
+            RegisterGrowth("VariationCatalogue/PhraseGrowth/" + label, BM_PhraseGrowth, i,
+                           LargestGrowthPhrase(*c));
+        }
         if ((c->flags & PCF_TRACK_CAPABLE) != 0)
+        {
             benchmark::RegisterBenchmark(("VariationCatalogue/TrackRange/" + label).c_str(),
                                          BM_VariationOnTrackRange, i)
                 ->Unit(benchmark::kMicrosecond);
+            RegisterGrowth("VariationCatalogue/TrackRangeGrowth/MorePhrases/" + label,
+                           BM_RangeGrowthByPhrases, i, kGrowthRangePhrases);
+            RegisterGrowth("VariationCatalogue/TrackRangeGrowth/LongerPhrases/" + label,
+                           BM_RangeGrowthByNotes, i, kGrowthRangeNotes);
+        }
     }
     return true;
 }();
